The texel scale tests draw quads that show their whole picture exactly once. However, texture coordinates outside 0..1 repeat the picture, and a quad can also show only a part of it. Both change how many texels a screen pixel covers, and so which mip level is right. If the scale ignored the coordinates, repeated pictures would shimmer while these tests still passed. Please cover repeated and partly shown pictures in 2D, repeated pictures on letterboxed quads and on billboards, scrolled coordinates, and batches that mix plain and repeated quads. Existing checks should stay as they are.

The Quad helper builds two triangles and writes their texture coordinates as fixed zeros and ones. Whatever position, size or depth a test asks for, the corners always run from (0, 0) to (1, 1), so the quad shows the whole picture once. A test can change the quad, the mapping or the picture size, but it has no way to ask for a different coordinate range.

That leaves out one of the inputs the scale depends on. The Vertex comment says that coordinates outside 0..1 repeat the picture, and TexelsPerPixel promises the most texels that one screen pixel steps over in x or in y. A picture repeated four times across a quad puts four times as many texels under the same pixels. If TexelsPerPixel worked from the picture size and the quad size alone, every quad that Quad can build today would still give the right answer, and a repeated picture would get a mip level that is too detailed.

The smallest change that closes this is to let Quad take the far end of the texture coordinates as two more parameters, repeatU and repeatV, both defaulting to 1. They go after z, so existing calls keep their meaning and build the same vertices as before. The cost is that a 2D call has to spell out z as 0 before the repeats, which I accept because it keeps a single helper. A second helper for repeated quads would duplicate the corner order, and scaling U and V by hand in each test would hide what the case is about.

A few numbers show the difference. Quad(0, 0, 64, 64) with a 64 × 64 picture steps over one texel per pixel, and that is the only coordinate range the helper offers at present. With repeats of 4 and 1, U runs from 0 to 4 across 64 pixels, which is 256 texels over 64 pixels, so the expected scale is 4. With repeats of 1 and 4 it is also 4, this time from the vertical direction. Checking both directions separately matters, because an error in only one of them would not show when both repeat equally.

Repeating must not always raise the result, either. A quad 256 pixels wide with four repeats across is back at one texel per pixel, and so is an 800 × 600 background with 12.5 × 9.375 repeats of a 64-texel picture. Going below 1, repeats of 0.5 show a quarter of the picture at twice its size, so the expected scale is 0.5. I put these in a table with the quad size, the repeats and the expected scale, and trace each row so that a failure names its case.

For every row I also shift U by 3.25 and expect the same scale. A scrolled picture starts somewhere else but covers the same number of texels per pixel, so only the differences between coordinates should count. The value 3.25 and the repeats in the table are exact in binary floating point, so the shift adds no rounding to the coordinates, and the tolerance of 1e-4 can stay the same as in the other 2D checks.

The mapping has to combine with the repeats as well. On the doubled letterbox mapping, a 64-pixel logical quad covers 128 drawable pixels, so a 64-texel picture repeated twice each way comes out at exactly 1. For billboards I reuse the loop over distances: a 64-texel picture repeated twice has the same 128 texels across one unit as the existing 128-texel picture, so the expected value is again 128 / pixels and the tolerance of 1e-3 still fits. I leave depth-varying ground alone, because its answer is kInPerspective whatever the coordinates are.

A batch gets one scale for all its triangles, and the header defines it as the most over them. So I put a quad repeated four times after a plain one and expect 4, then append another plain quad and expect 4 again. That catches an implementation that only looks at the first or the last triangle. The same test carries the scale through NearestMipLevel with the 7 levels of a 64-texel picture: the plain quad stays at level 0 and the mixed batch goes to level 2.

All of these expectations follow from the documented contract and from simple division, but TexelsPerPixel itself still has to be checked against them. It probably works from coordinate differences already, in which case the new cases pass without any change to the engine. The comment at the top of the tests lists what they cover, so it needs to mention repeated pictures too.

@@ -1,6 +1,7 @@
 // Texels per screen pixel of drawn triangles, which picks the one mip level a picture seen
 // straight on is sampled from: 2D quads at and off their own size, letterboxed pictures,
-// billboards at a distance, ground in perspective and triangles behind the camera.
+// pictures repeated over a quad or shown in part, billboards at a distance, ground in perspective
+// and triangles behind the camera.
 #include "texel_scale.h"
 #include "view.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-std::vector<Vertex> Quad(float x1, float y1, float x2, float y2, float z = 0) {
+// Texture coordinates run from (0, 0) to (repeatU, repeatV): above 1 the picture repeats, below 1
+// only a part of it shows.
+std::vector<Vertex> Quad(float x1, float y1, float x2, float y2, float z = 0, float repeatU = 1,
+                         float repeatV = 1) {
   auto v = [](float x, float y, float z, float u, float vv) {
     return Vertex{x, y, z, u, vv, 0xFFFFFFFF, 0, 0, -1};
   };
-  return {v(x1, y1, z, 0, 0), v(x2, y1, z, 1, 0), v(x2, y2, z, 1, 1),
-          v(x1, y1, z, 0, 0), v(x2, y2, z, 1, 1), v(x1, y2, z, 0, 1)};
+  return {v(x1, y1, z, 0, 0), v(x2, y1, z, repeatU, 0),       v(x2, y2, z, repeatU, repeatV),
+          v(x1, y1, z, 0, 0), v(x2, y2, z, repeatU, repeatV), v(x1, y2, z, 0, repeatV)};
 }
 
 // The game's camera: at the origin looking along +z, 40° vertical field of view.
@@ -41,6 +45,8 @@
   // Letterboxed at twice the size: each logical pixel covers two drawable pixels.
   const ScreenMapping doubled = MappingFor2D(800, 600, 1600, 1200);
   EXPECT_NEAR(Scale(Quad(10, 10, 42, 42), doubled, 64, 64), 1.0f, 1e-4f);
+  // Two repeats each way fill the doubled pixels again.
+  EXPECT_NEAR(Scale(Quad(10, 10, 74, 74, 0, 2, 2), doubled, 64, 64), 1.0f, 1e-4f);
   EXPECT_EQ(Scale({}, same, 64, 64), 0.0f);
 }
 
@@ -52,6 +58,8 @@
     SCOPED_TRACE(z);
     const float pixels = 300 * 2.7474774f / z;
     EXPECT_NEAR(Scale(Quad(-0.5f, -0.5f, 0.5f, 0.5f, z), m, 128, 128), 128 / pixels, 1e-3f);
+    // A picture of half the side, repeated twice each way, has as many texels.
+    EXPECT_NEAR(Scale(Quad(-0.5f, -0.5f, 0.5f, 0.5f, z, 2, 2), m, 64, 64), 128 / pixels, 1e-3f);
   }
   // Ground running away from the camera: its scale changes over the triangle.
   std::vector<Vertex> ground = Quad(-1, -1, 1, 1, 5);
@@ -61,6 +69,43 @@
   std::vector<Vertex> behind = Quad(-1, -1, 1, 1, 5);
   behind[0].Z = -2;
   EXPECT_EQ(Scale(behind, m, 64, 64), kInPerspective);
+}
+
+TEST(TexelScale, RepeatsCountAndWhereThePictureStartsDoesNot) {
+  const ScreenMapping same = MappingFor2D(800, 600, 800, 600);
+  const struct {
+    float W, H, RepeatU, RepeatV, TexelsPerPixel;
+  } cases[] = {
+      {64, 64, 2, 2, 2},            // four times the texels on the same pixels
+      {64, 64, 4, 1, 4},            // repeated only across
+      {64, 64, 1, 4, 4},            // repeated only down
+      {256, 64, 4, 1, 1},           // as wide as its repeats
+      {800, 600, 12.5f, 9.375f, 1}, // a background over the whole screen
+      {64, 64, 0.5f, 0.5f, 0.5f},   // a quarter of the picture, enlarged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " pixels, repeated " << c.RepeatU
+                                    << " x " << c.RepeatV);
+    std::vector<Vertex> quad = Quad(0, 0, c.W, c.H, 0, c.RepeatU, c.RepeatV);
+    EXPECT_NEAR(Scale(quad, same, 64, 64), c.TexelsPerPixel, 1e-4f);
+    for (Vertex& v : quad)
+      v.U += 3.25f; // scrolled
+    EXPECT_NEAR(Scale(quad, same, 64, 64), c.TexelsPerPixel, 1e-4f);
+  }
+}
+
+TEST(TexelScale, ABatchGoesByItsMostRepeatedQuad) {
+  const ScreenMapping same = MappingFor2D(800, 600, 800, 600);
+  const std::vector<Vertex> once = Quad(0, 0, 64, 64);
+  const std::vector<Vertex> repeated = Quad(64, 0, 128, 64, 0, 4, 4);
+  std::vector<Vertex> batch = once;
+  batch.insert(batch.end(), repeated.begin(), repeated.end());
+  EXPECT_NEAR(Scale(batch, same, 64, 64), 4.0f, 1e-4f);
+  batch.insert(batch.end(), once.begin(), once.end()); // now between two plain quads
+  EXPECT_NEAR(Scale(batch, same, 64, 64), 4.0f, 1e-4f);
+  // A 64 × 64 picture has 7 levels.
+  EXPECT_EQ(NearestMipLevel(Scale(once, same, 64, 64), 7), 0);
+  EXPECT_EQ(NearestMipLevel(Scale(batch, same, 64, 64), 7), 2);
 }
 
 TEST(TexelScale, NearestMipLevel) {
